When one request names a folder of cards together with one of those cards, or a file on one, the two sources see the same card differently. A recording spanning two cards can lose its later part or be copied twice. Make every source of a request work from the same set of open cards, whatever order they are named in. A folder of cards should not pick up, as loose media, files that belong to a clip of any card in the request. A folder should count as a card only if it has clips of its own or continues a recording from a card beside it.

GatherIngestSources opens one CardScanScope over the folders that were named, and decides there what each source is. A folder that turns out to hold cards goes to GatherFolderOfCards, which opens a second scope, together, over the cards directly inside it. The clip lists of that second scope never reach the other sources of the request. One card can therefore be read in two ways within a single ingest: once by itself, and once joined with its neighbours.

Take a recording that starts on /media/A001 and continues on /media/A002, with the sources /media/A001 and /media in that order. The scans scope names those two folders, but they do not lie in the same folder, so nothing is open beside A001. FindCardClips answers a clip with the A001 part alone, and GatherCard takes it. Then /media is handled: CardsInside finds A001 and A002, and the inner scope joins the recording into one clip that stands under the same media path on A001.

SessionsByRoot keeps each item path once, as its comment says, so the second, complete clip is most likely dropped in favour of the first, incomplete one. The A002 part is not rescued as loose media either, because ClaimedFiles(clipsOfCard) lists it as belonging to the joined clip. The file is then in no session at all, and that matters most when the card is formatted afterwards.

With /media/A002 and /media the result goes wrong in the other direction. A002 is scanned with no card beside it, so its part of the recording is a clip of its own. The folder then yields the joined clip from A001, whose files include that same A002 part. The two item paths differ, so both stay, and the part is copied twice.

HoldsClaimedFile has a related weakness. It asks whether any clip of the request claims a file below the folder, not whether a recording from a card beside it does. With the sources /vol/A, /vol/B and /vol/A/CARD1, the folder /vol/A has /vol/B open beside it and contains files claimed by CARD1. It is therefore passed to GatherCard with an empty clip list, and a second card /vol/A/CARD2 contributes its media only as loose files, not as clips.

The common cause is that opening cards and gathering them are interleaved per source. I want to separate them: first find out what each source is, then open every card the request involves, and only then gather. RequestedSource records the result of the first step: the path, the cards it stands for, and the holder its items are relative to. An empty cards list means a plain file or folder, which still goes through GatherPathItems whole.

One alternative is to merge the extra paths when SessionsByRoot meets an item path a second time. That would recover the lost A002 part in the first example, but it would do nothing for the second, where the two item paths differ. It would also append parts in the order the sources happen to be named, while a clip's files are meant to be in play order. Another alternative is to sort folders of cards ahead of single cards, but callers are promised sessions in the order of their first source. Opening the same cards for everybody removes the disagreement at its origin.

The first step runs under the named scope, which covers the same folders as scans does today. IsCard answers true for a folder with clips, or for one that ContinuesCardBeside recognises. The latter walks only the clips of the cards from CardsOpenBeside and looks for a file below the folder, so CARD1 no longer makes /vol/A look like a card. A card that holds nothing but the end of a recording is still recognised, since the clip claiming its files starts on a card beside it.

CardsInside has to use the same test. Suppose /media/A001, /media/A002 and /media are all named, and A002 holds only the tail of a recording from A001. The named scope already joins A001 and A002, so FindCardClips on A002 is empty and a check for clips alone would leave A002 out of the cards of /media. With IsCard it stays in.

After that, the open list starts with the named folders and gains each card found inside them once. If it grew, a second scope is emplaced over the whole list; otherwise the named scope already holds every card. This keeps the common request of a few cards from being read a second time. When a folder of cards is present, cards named next to it are read again under together, and I accept that because clip lists made without the neighbours must not be reused. The optional is declared after named, so the inner scope ends first, which nested scopes need.

With the new lines, /media/A001 plus /media opens A001 and A002 together before anything is gathered. The first source yields the joined clip with both parts, and the folder yields the same clip again, which changes nothing. For /media/A002 plus /media, A002 was recognised as a card in the first step and stays one, even if the joined view leaves it no clips. Its part is claimed, so it is not loose, and it arrives once with the A001 clip from the folder. A file named on one of these cards is gathered under the same scope, so it should get the joined clip too, provided the lookup behind GatherPathItems respects open cards, which its neighbours suggest.

GatherCard and GatherFolderOfCards then differ only in their holder: the parent folder for a card, and the folder itself for a folder of cards. One GatherCards covers both. It asks FindCardClips again inside the live scope, which reuses the scans, so separate clip vectors have no further use. The clips still come before the loose media, and the cards of a folder keep their name order.

There is a visible consequence in the claims. ClaimedFiles now covers all cards of the request, so a folder of cards no longer picks up single files of a card that is named separately and lies deeper inside it; those files come with that card's clips. Likewise, a plain folder that has another named folder beside it and a named card deeper down is now one whole item, the same as it is without that neighbour. Both follow from judging each source by one rule.

A test should name A001 with /media in both orders and check that the joined clip appears once with both parts, then do the same with A002. It should include the three-source case where A002 holds only a tail, and the /vol/A, /vol/B, /vol/A/CARD1 case where CARD2 must still give clips. A request for /media alone and one for two cards side by side should be pinned as well, because neither should change. I rely on sources arriving with one spelling per folder, since the open list compares paths as text; the command probably normalises them, and that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,22 +27,42 @@
     return Fnd::FromUTF8(path.string());
 }
 
-// Every file of the clips, in lexically normal form.
-std::unordered_set<std::string> ClaimedFiles(const std::vector<std::vector<Browse::CardClip>>& cards) {
+// One source of a request and the cards it stands for.
+struct RequestedSource {
+    Fnd::WString path;
+    // The source itself when it is a card, the cards directly inside it when it is a folder of
+    // cards; none for a file or any other folder.
+    std::vector<Fnd::WString> cards;
+    // The folder the cards lie in, where the paths of their items start.
+    fs::path holder;
+};
+
+// Every file of the clips on the sources' cards, in lexically normal form.
+std::unordered_set<std::string> ClaimedFiles(const std::vector<RequestedSource>& sources) {
     std::unordered_set<std::string> claimed;
-    for (const std::vector<Browse::CardClip>& clips : cards)
-        for (const Browse::CardClip& clip : clips)
+    for (const RequestedSource& source : sources)
+        for (const Fnd::WString& card : source.cards)
+            for (const Browse::CardClip& clip : Browse::ProviderRegistry::FindCardClips(card))
+                for (const Fnd::WString& file : clip.files)
+                    claimed.insert(NativePath(file).lexically_normal().string());
+    return claimed;
+}
+
+// Whether a recording that starts on a card open beside the folder has a part in it.
+bool ContinuesCardBeside(const Fnd::WString& folder) {
+    const std::string prefix = (NativePath(folder).lexically_normal() / "").string();
+    for (const Fnd::WString& card : Browse::CardScanScope::CardsOpenBeside(folder))
+        for (const Browse::CardClip& clip : Browse::ProviderRegistry::FindCardClips(card))
             for (const Fnd::WString& file : clip.files)
-                claimed.insert(NativePath(file).lexically_normal().string());
-    return claimed;
-}
-
-// Whether a clip claims a file below the folder: a card holding nothing but the end of a recording
-// that started on a card beside it is still a card, not a plain folder to copy whole.
-bool HoldsClaimedFile(const Fnd::WString& folder, const std::unordered_set<std::string>& claimed) {
-    const std::string prefix = (NativePath(folder).lexically_normal() / "").string();
-    return std::any_of(claimed.begin(), claimed.end(),
-                       [&prefix](const std::string& file) { return file.starts_with(prefix); });
+                if (NativePath(file).lexically_normal().string().starts_with(prefix))
+                    return true;
+    return false;
+}
+
+// A card holding nothing but the end of a recording that started on a card beside it has no clip
+// of its own, but is still a card, not a plain folder to copy whole.
+bool IsCard(const Fnd::WString& folder) {
+    return !Browse::ProviderRegistry::FindCardClips(folder).empty() || ContinuesCardBeside(folder);
 }
 
 // Media on a card that no clip claims: a clip the camera never finished indexing, or files put
@@ -81,19 +102,15 @@
             ClipSettings{}, &Browse::ProviderRegistry::PlainDirectory(), holder.string());
 }
 
-// Each clip through its card provider, as the browser shows it.
-void GatherClips(IIngestDialogData& session, const std::vector<Browse::CardClip>& clips) {
-    for (const Browse::CardClip& clip : clips)
-        GatherPathItems(session, clip.mediaPath);
-}
-
-// Gathers a card the way the browser shows it: each clip through its card provider, each loose
-// media file through the plain directory provider, all relative to the folder that holds the card.
-void GatherCard(IIngestDialogData& session, const Fnd::WString& cardRoot,
-                const std::vector<Browse::CardClip>& clips, const std::unordered_set<std::string>& claimed) {
-    GatherClips(session, clips);
-    const fs::path root = NativePath(cardRoot);
-    GatherLooseMedia(session, root, root.parent_path(), claimed);
+// Gathers the cards of a source the way the browser shows them: each clip through its card
+// provider, then each loose media file below the source through the plain directory provider, all
+// relative to the folder that holds the cards.
+void GatherCards(IIngestDialogData& session, const RequestedSource& source,
+                 const std::unordered_set<std::string>& claimed) {
+    for (const Fnd::WString& card : source.cards)
+        for (const Browse::CardClip& clip : Browse::ProviderRegistry::FindCardClips(card))
+            GatherPathItems(session, clip.mediaPath);
+    GatherLooseMedia(session, NativePath(source.path), source.holder, claimed);
 }
 
 // The cards directly inside a folder that is no card itself, such as the folder a system mounts
@@ -109,22 +126,19 @@
     std::sort(children.begin(), children.end());
     std::vector<Fnd::WString> cards;
     for (const fs::path& child : children)
-        if (!Browse::ProviderRegistry::FindCardClips(WidePath(child)).empty())
+        if (IsCard(WidePath(child)))
             cards.push_back(WidePath(child));
     return cards;
 }
 
-// A folder of cards is opened like a card reader: its cards together, so that recordings continue
-// from one to the next, and the media beside them; all land side by side in the destination.
-void GatherFolderOfCards(IIngestDialogData& session, const Fnd::WString& folder,
-                         const std::vector<Fnd::WString>& cards) {
-    const Browse::CardScanScope together(cards);
-    std::vector<std::vector<Browse::CardClip>> clipsOfCard;
-    for (const Fnd::WString& card : cards)
-        clipsOfCard.push_back(Browse::ProviderRegistry::FindCardClips(card));
-    for (const std::vector<Browse::CardClip>& clips : clipsOfCard)
-        GatherClips(session, clips);
-    GatherLooseMedia(session, NativePath(folder), NativePath(folder), ClaimedFiles(clipsOfCard));
+// Finds out what a source is. A folder of cards is taken like a card reader: its cards and the
+// media beside them land side by side in the destination.
+RequestedSource LookAtSource(const Fnd::WString& source) {
+    if (!Fnd::PathUtils::IsDirectory(source))
+        return {source, {}, {}};
+    if (IsCard(source))
+        return {source, {source}, NativePath(source).parent_path()};
+    return {source, CardsInside(source), NativePath(source)};
 }
 
 // Sessions by source root, in the order the roots first appear, with each item path once.
@@ -179,36 +193,41 @@
 }
 
 std::vector<IngestDialogDataRef> GatherIngestSources(const std::vector<Fnd::WString>& sources) {
-    // The folders named are the cards open together: a recording that continues from one card on
-    // another beside it is one clip. Several sources usually lie on one card: it is read once for
-    // all of them.
+    // The folders named are open together while each source is looked at: a recording that
+    // continues from one card on another beside it is one clip. Several sources usually lie on one
+    // card: its scan serves all of them.
     std::vector<Fnd::WString> folders;
     for (const Fnd::WString& source : sources)
         if (Fnd::PathUtils::IsDirectory(source))
             folders.push_back(source);
-    const Browse::CardScanScope scans(folders);
-    std::vector<std::vector<Browse::CardClip>> clipsOfSource;
-    clipsOfSource.reserve(sources.size());
+    const Browse::CardScanScope named(folders);
+    std::vector<RequestedSource> requested;
+    requested.reserve(sources.size());
     for (const Fnd::WString& source : sources)
-        clipsOfSource.push_back(Fnd::PathUtils::IsDirectory(source)
-                                    ? Browse::ProviderRegistry::FindCardClips(source)
-                                    : std::vector<Browse::CardClip>{});
-    const std::unordered_set<std::string> claimed = ClaimedFiles(clipsOfSource);
+        requested.push_back(LookAtSource(source));
+
+    // The cards inside a named folder are open for the whole request, not for that folder alone:
+    // a card named beside its folder must give the same clips through both, or a part of a
+    // recording is lost or copied twice. Without such cards the scans made so far stay good.
+    std::vector<Fnd::WString> open = folders;
+    std::unordered_set<Fnd::WString> known(folders.begin(), folders.end());
+    for (const RequestedSource& source : requested)
+        for (const Fnd::WString& card : source.cards)
+            if (known.insert(card).second)
+                open.push_back(card);
+    std::optional<Browse::CardScanScope> together;
+    if (open.size() > folders.size())
+        together.emplace(open);
+    const std::unordered_set<std::string> claimed = ClaimedFiles(requested);
 
     SessionsByRoot sessions;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (const RequestedSource& source : requested) {
         const IngestDialogDataRef gathered =
             IngestDialogDataRef::Query(CreateIngestDialogData());
-        if (!clipsOfSource[i].empty() || (!Browse::CardScanScope::CardsOpenBeside(sources[i]).empty() &&
-                                          HoldsClaimedFile(sources[i], claimed)))
-            GatherCard(*gathered, sources[i], clipsOfSource[i], claimed);
-        else if (const std::vector<Fnd::WString> cards = Fnd::PathUtils::IsDirectory(sources[i])
-                                                             ? CardsInside(sources[i])
-                                                             : std::vector<Fnd::WString>{};
-                 !cards.empty())
-            GatherFolderOfCards(*gathered, sources[i], cards);
+        if (source.cards.empty())
+            GatherPathItems(*gathered, source.path);
         else
-            GatherPathItems(*gathered, sources[i]);
+            GatherCards(*gathered, source, claimed);
         sessions.Take(*gathered);
     }
     return std::move(sessions).Sessions();
